The rules that turn field paths into XPath expressions are spread over the operations that use them. The test for a leading "#", the optional leading slash of a sub-element path and the choice between an XDP root and a bare packet root are each written out more than once. EnsureSubElements also takes its sub path apart again after it has been checked. A change to one copy can easily miss another. Please give each of these rules one home that the path functions and operations share. Accepted paths, refused paths, resulting expressions and saved documents must stay as they are.

The path code mixes two jobs: reading the text a caller passes and writing an XPath expression. DataPath and TemplateFieldPath both split at dots, both test for a leading "#" and both pass a pair of reused strings to SplitPart. The expressions they build differ on purpose, but the reading is the same, and nothing in the code holds the two copies together.

The sub-element path has the same problem in a sharper form. SubElementPath drops one leading slash, treats an empty rest as the field itself and checks each step with IsXMLNCName. EnsureSubElements calls it, ignores the suffix it produces, then drops the slash and splits the text a second time. If the two copies ever disagreed, the steps that are checked would no longer be the steps that are created.

The third repetition is the root. Five places choose between a path below /xdp:xdp and a bare packet path: DataPath, TemplateFieldPath, TemplateNamespace, HasDatasets and HasTemplate. Each one spells out both alternatives in full, although they differ only in the /xdp:xdp prefix.

I therefore separate reading from writing. ParsePath returns a list of TPathPart values, each with the name, the finished position and a flag for a part written with "#". SubPathSteps does the same job for the slash-separated form and also checks the names. PacketPath supplies the root. What remains in DataPath and TemplateFieldPath is the part that really differs: which parts count, which name check applies and which step is written.

A smaller option would be to move only the slash handling into a helper and leave the rest alone. That cures EnsureSubElements, but the "#" test and SplitPart's output parameters stay. Those parameters already need a comment warning that a position left from the previous part must be cleared. Returning a fresh value for each part removes that hazard, because no state is carried from one part to the next.

I do not want to merge DataPath and TemplateFieldPath into one function with a mode switch. The data path skips "#" parts, while the template path turns them into element steps. The data path needs names without colons, whereas the named template parts are checked with IsXMLName. A shared builder would consist mostly of conditions, so sharing should stop at the parsed parts and the small helpers that append text.

The "#" needs care at the end of a template path. At present a last part such as "#name" falls through to the ordinary name check and is refused there because "#" is still in the name. Once the parser strips the "#", that check would see "name" and accept it as a field. TemplateFieldPath must therefore refuse an unnamed last part explicitly. So "form1.#name" still gives false for the template path, while the data path still skips the part and yields /xfa:datasets/xfa:data/form1.

An ordinary example shows that the expressions do not move. For "form1.#subform[0].Name[1]" without XDP, the present data path is /xfa:datasets/xfa:data/form1/Name[2]. The template path is /xfa:template/xfa:subform[@name='form1']/xfa:subform[1]/xfa:field[@name='Name'][2]. With parsed parts the values are "form1" without a position, an unnamed "subform" with "[1]", and "Name" with "[2]". Writing them out gives the same two strings.

The bracket rules stay as well. "Row[2]" still yields the name "Row" and the position "[3]". "Row[*]" yields "[1]", because BracketIndex reads the star as 0, and "Row[-1]" yields "[0]", which selects nothing. "Row[2" has no closing bracket, so the whole text is the name and the name checks refuse it. I keep the position as text because "[0]" and no position at all are different cases, and a plain number with 0 for "none" would confuse them.

Split only needs to cut the caller's text into pieces, so it can return string views, and BracketIndex can take one. IsXMLNCName, IsXMLName and CreateElement already accept std::string_view, so the pieces can be handed over without building strings. The cost is a lifetime rule: a parsed part is valid only as long as the path it came from. Each use lies inside a function whose path parameter outlives the parts, and I state the rule beside the helpers.

EnsureSubElements gains most from having the steps at hand. Today it looks up each longer expression, and when that finds nothing it runs a second query for the parent. I want to find the field once and then carry the parent node along the loop. An existing element becomes the next parent, and a missing one is created in the parent's namespace, appended and then used as the parent itself. A newly appended element is the only match for its expression, since the query just before found none, so the next step lands in the same place as before.

Suppose the field has a ui element and nothing below it, and the sub path is "/ui/textEdit/border". The present loop makes one query for ui and two each for textEdit and border, five in all. The new loop makes one for the field and one per step, four in all, and both append textEdit under ui and border under textEdit. When every step exists, the new form makes one query more than today, which is a fair price for simpler control flow. When the field is missing, it stops after the first query and creates nothing, yet still reaches Save as the present code does.

SetSubElementAttribute and SubElementExists both join a field path and a sub-element suffix after checking both, so FieldElementPath can do that for them. The existence check must still answer false for an invalid path, and the attribute operation must still return before it loads anything. The form layer combines these operations with sub paths such as a border followed by "/edge/color", so their results have to remain exactly as they are. The static path functions keep their signatures, because the tests call them directly.

The tests should pin down the points where the new structure could slip. I would check a "#" part first, in the middle and last for both path functions, and a doubled "##name", which the template path must refuse. Positions for "[0]", "[-1]", "[*]" and an unclosed bracket belong there too, with and without XDP. For EnsureSubElements, the useful cases are a fully present chain, a missing tail of two steps, a missing field, and an empty path or a single slash. The comparison should be on the template text, since that is where a wrongly placed element would show.

@@ -2,6 +2,8 @@
 #include "engine/content/uPDFXFA.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pfXML.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Every separator ends a part, so empty parts are kept: "a..b" split at a dot gives "a", "" and
-// "b", and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// "b", and an empty text gives one empty part. The parts are views into the text, so they are valid
+// only as long as it is; the same holds for everything below that is made from them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
@@ -26,7 +29,7 @@
 
 // The index inside brackets as a number: an optional sign and decimal digits, 0 for anything else
 // (and for a number beyond 32 bits).
-int64_t BracketIndex(const std::string& text) {
+int64_t BracketIndex(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   // The sign is consumed while it is tested, so a lone "+" or "-" leaves nothing to read and
@@ -46,25 +49,71 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : value;
 }
 
-// A part of a dotted path: its name and its XPath position ("[n]", or empty without an index).
-void SplitPart(const std::string& part, std::string& name, std::string& position) {
-  // Callers reuse the same strings for part after part, so an index left from the previous part
-  // must go.
-  position.clear();
-  const size_t open = part.find('[');
-  const size_t close = open == std::string::npos ? std::string::npos : part.find(']', open);
-  // Without a closing bracket after the opening one the whole part is the name, as in "Row[2", and
+// A part of a dotted path. The name is not checked here, since the kinds of path differ in the names
+// they allow.
+struct TPathPart {
+  std::string_view Name;  // without the leading "#" and the index
+  std::string Position;   // the XPath position "[n]", or empty without an index
+  bool Unnamed = false;   // written "#name": the name is that of an element, not a name attribute
+};
+
+TPathPart ParsePart(std::string_view text) {
+  TPathPart part;
+  part.Unnamed = !text.empty() && text[0] == '#';
+  if (part.Unnamed) text.remove_prefix(1);
+  const size_t open = text.find('[');
+  const size_t close = open == std::string_view::npos ? std::string_view::npos : text.find(']', open);
+  // Without a closing bracket after the opening one the whole text is the name, as in "Row[2", and
   // the callers' name checks then refuse the bracket.
-  if (close == std::string::npos) {
-    name = part;
-    return;
-  }
-  name = part.substr(0, open);
-  position = '[';
+  if (close == std::string_view::npos) {
+    part.Name = text;
+    return part;
+  }
+  part.Name = text.substr(0, open);
+  part.Position = '[';
   // Path indexes count from 0 and XPath positions from 1: "Row[2]" gives "[3]", and "Row[*]" reads
   // as index 0 and gives "[1]". A negative index gives a position that selects nothing.
-  position += std::to_string(BracketIndex(part.substr(open + 1, close - open - 1)) + 1);
-  position += ']';
+  part.Position += std::to_string(BracketIndex(text.substr(open + 1, close - open - 1)) + 1);
+  part.Position += ']';
+  return part;
+}
+
+std::vector<TPathPart> ParsePath(std::string_view path) {
+  std::vector<TPathPart> parts;
+  for (std::string_view text : Split(path, '.')) parts.push_back(ParsePart(text));
+  return parts;
+}
+
+// The element names of a sub-element path. One leading slash is ignored; an empty path or a single
+// slash has no steps. False when a step is no XML name without a colon.
+bool SubPathSteps(std::string_view subPath, std::vector<std::string_view>& steps) {
+  steps.clear();
+  if (!subPath.empty() && subPath[0] == '/') subPath.remove_prefix(1);
+  if (subPath.empty()) return true;
+  steps = Split(subPath, '/');
+  for (std::string_view step : steps) {
+    if (!IsXMLNCName(step)) return false;
+  }
+  return true;
+}
+
+// The expression for a packet's element: below the XDP root, or the root itself when the packet was
+// loaded alone.
+std::string PacketPath(const char* packet, bool xdp) {
+  return std::string(xdp ? "/xdp:xdp/" : "/") + packet;
+}
+
+void AppendElement(std::string& xpath, std::string_view name) {
+  xpath += "/xfa:";
+  xpath += name;
+}
+
+// The expression for the element at the sub path under a field; false when either path is refused.
+bool FieldElementPath(const std::string& path, const std::string& subPath, bool xdp, std::string& xpath) {
+  std::string sub;
+  if (!TPDFXFA::TemplateFieldPath(path, xdp, xpath) || !TPDFXFA::SubElementPath(subPath, sub)) return false;
+  xpath += sub;
+  return true;
 }
 
 }  // namespace
@@ -75,15 +124,15 @@
 bool TPDFXFA::DataPath(const std::string& path, bool xdp, std::string& xpath) {
   // For example "form1.#subform[0].Name[1]" becomes "/xfa:datasets/xfa:data/form1/Name[2]". After
   // a false return xpath holds an unfinished path and must not be used.
-  xpath = xdp ? "/xdp:xdp/xfa:datasets/xfa:data" : "/xfa:datasets/xfa:data";
-  std::string name, position;
-  for (const std::string& part : Split(path, '.')) {
+  xpath = PacketPath("xfa:datasets/xfa:data", xdp);
+  for (const TPathPart& part : ParsePath(path)) {
     // A "#" part adds no level to the data path, whereas TemplateFieldPath turns it into a step of
     // its own.
-    if (!part.empty() && part[0] == '#') continue;
-    SplitPart(part, name, position);
-    if (!IsXMLNCName(name)) return false;
-    xpath += "/" + name + position;
+    if (part.Unnamed) continue;
+    if (!IsXMLNCName(part.Name)) return false;
+    xpath += '/';
+    xpath += part.Name;
+    xpath += part.Position;
   }
   return true;
 }
@@ -92,24 +141,25 @@
 // "/xfa:template/xfa:subform[@name='form1']/xfa:subform[1]/xfa:field[@name='Name'][2]" here. The
 // last part is always a field, the named parts before it are subforms.
 bool TPDFXFA::TemplateFieldPath(const std::string& path, bool xdp, std::string& xpath) {
-  xpath = xdp ? "/xdp:xdp/xfa:template" : "/xfa:template";
-  const std::vector<std::string> parts = Split(path, '.');
-  std::string name, position;
+  xpath = PacketPath("xfa:template", xdp);
+  const std::vector<TPathPart> parts = ParsePath(path);
   for (size_t i = 0; i < parts.size(); ++i) {
+    const TPathPart& part = parts[i];
     const bool last = i + 1 == parts.size();
-    // A last part starting with "#" is not taken as an element name; it falls through to the name
-    // check, which refuses it since no XML name holds "#".
-    if (!last && !parts[i].empty() && parts[i][0] == '#') {
-      SplitPart(parts[i].substr(1), name, position);
-      if (!IsXMLNCName(name)) return false;
-      xpath += "/xfa:" + name + position;
-      continue;
+    if (part.Unnamed) {
+      // The last part has to name a field, so an element name is refused there.
+      if (last || !IsXMLNCName(part.Name)) return false;
+      AppendElement(xpath, part.Name);
+    } else {
+      // A name inside the quotes of a predicate: an XML name holds no quote.
+      if (!IsXMLName(part.Name)) return false;
+      AppendElement(xpath, last ? "field" : "subform");
+      xpath += "[@name='";
+      xpath += part.Name;
+      xpath += "']";
     }
-    SplitPart(parts[i], name, position);
-    // A name inside the quotes of a predicate: an XML name holds no quote.
-    if (!IsXMLName(name)) return false;
-    // The position follows the name predicate, so it counts only among siblings of the same name.
-    xpath += (last ? "/xfa:field[@name='" : "/xfa:subform[@name='") + name + "']" + position;
+    // The position follows a name predicate, so there it counts only among siblings of the same name.
+    xpath += part.Position;
   }
   return true;
 }
@@ -118,20 +168,16 @@
 // path or a single slash gives an empty suffix, which means the field itself.
 bool TPDFXFA::SubElementPath(const std::string& subPath, std::string& xpath) {
   xpath.clear();
-  const std::string steps = !subPath.empty() && subPath[0] == '/' ? subPath.substr(1) : subPath;
-  if (steps.empty()) return true;
-  for (const std::string& step : Split(steps, '/')) {
-    if (!IsXMLNCName(step)) return false;
-    xpath += "/xfa:" + step;
-  }
+  std::vector<std::string_view> steps;
+  if (!SubPathSteps(subPath, steps)) return false;
+  for (std::string_view step : steps) AppendElement(xpath, step);
   return true;
 }
 
 std::string TPDFXFA::TemplateNamespace(TXMLDocument& document, bool xdp) {
   // The search goes by local name because the "xfa" prefix can't be bound before this method has
   // found the namespace.
-  const TXMLNode node =
-      document.SelectSingleNode(xdp ? "/xdp:xdp/*[local-name()='template']" : "/*[local-name()='template']");
+  const TXMLNode node = document.SelectSingleNode(PacketPath("*[local-name()='template']", xdp));
   const std::string uri = node.NamespaceURI();
   const std::string stem = kXFATemplateNamespaceStem;
   // The length test demands at least one character between the stem and the final slash, so the
@@ -183,12 +229,12 @@
 
 bool TPDFXFA::HasDatasets() const {
   auto document = Load(TWork::Datasets);
-  return document && document->SelectSingleNode(IsXDP() ? "/xdp:xdp/xfa:datasets" : "/xfa:datasets");
+  return document && document->SelectSingleNode(PacketPath("xfa:datasets", IsXDP()));
 }
 
 bool TPDFXFA::HasTemplate() const {
   auto document = Load(TWork::Template);
-  return document && document->SelectSingleNode(IsXDP() ? "/xdp:xdp/xfa:template" : "/xfa:template");
+  return document && document->SelectSingleNode(PacketPath("xfa:template", IsXDP()));
 }
 
 std::string TPDFXFA::GetDataValue(const std::string& path) const {
@@ -225,41 +271,42 @@
 
 void TPDFXFA::SetSubElementAttribute(const std::string& path, const std::string& subPath, const std::string& attribute,
                                      const std::string& value) {
-  std::string field, sub;
-  if (!TemplateFieldPath(path, IsXDP(), field) || !SubElementPath(subPath, sub)) return;
+  std::string xpath;
+  if (!FieldElementPath(path, subPath, IsXDP(), xpath)) return;
   auto document = Load(TWork::Template);
   if (!document) return;
   // No element is created here; EnsureSubElements does that for steps that may be missing.
-  document->SelectSingleNode(field + sub).SetAttribute(attribute, value);
+  document->SelectSingleNode(xpath).SetAttribute(attribute, value);
   Save(TWork::Template, *document);
 }
 
 bool TPDFXFA::SubElementExists(const std::string& path, const std::string& subPath) const {
-  std::string field, sub;
-  if (!TemplateFieldPath(path, IsXDP(), field) || !SubElementPath(subPath, sub)) return false;
+  std::string xpath;
+  if (!FieldElementPath(path, subPath, IsXDP(), xpath)) return false;
   auto document = Load(TWork::Template);
-  return document && document->SelectSingleNode(field + sub);
+  return document && document->SelectSingleNode(xpath);
 }
 
 void TPDFXFA::EnsureSubElements(const std::string& path, const std::string& subPath) {
-  std::string current, sub;
-  if (!TemplateFieldPath(path, IsXDP(), current) || !SubElementPath(subPath, sub)) return;
+  std::string xpath;
+  std::vector<std::string_view> steps;
+  if (!TemplateFieldPath(path, IsXDP(), xpath) || !SubPathSteps(subPath, steps)) return;
   auto document = Load(TWork::Template);
   if (!document) return;
-  const std::string steps = !subPath.empty() && subPath[0] == '/' ? subPath.substr(1) : subPath;
-  if (!steps.empty()) {
-    for (const std::string& step : Split(steps, '/')) {
-      // Each step is looked up below the one before, so only the missing tail is created: with
-      // "ui" present, "ui/textEdit" adds just "textEdit".
-      const std::string next = current + "/xfa:" + step;
-      if (!document->SelectSingleNode(next)) {
-        // The new element takes its parent's namespace, which lets the "xfa:" query of the next
-        // step find it. If the field itself is missing there is no parent, and nothing is added.
-        if (TXMLNode node = document->SelectSingleNode(current))
-          node.AppendChild(document->CreateElement(step, node.NamespaceURI()));
-      }
-      current = next;
+  TXMLNode parent = document->SelectSingleNode(xpath);
+  for (std::string_view step : steps) {
+    // If the field itself is missing there is no parent, and nothing is added.
+    if (!parent) break;
+    // Each step is looked up below the one before, so only the missing tail is created: with "ui"
+    // present, "ui/textEdit" adds just "textEdit".
+    AppendElement(xpath, step);
+    TXMLNode node = document->SelectSingleNode(xpath);
+    if (!node) {
+      // The new element takes its parent's namespace, so later "xfa:" queries find it.
+      node = document->CreateElement(step, parent.NamespaceURI());
+      if (!parent.AppendChild(node)) break;
     }
+    parent = node;
   }
   Save(TWork::Template, *document);
 }
